The wiki control routes can only replace the droplet's whole set of pages or answer one op. A script therefore cannot play a phone that changes a single page, or that takes back a rejected line, without restating every page. Please add control routes under `/droplet/wiki`: `page` (set one page, or drop it with `gone`), `edit` (line ops made on the phone, all or none), `answers` (answer the pending ops, optionally of one page) and `state` (show pages, ops and capability). Let `/droplet/wiki/op` take an optional `page`, the phone's copy. A refused `/droplet/wiki/pages` request must leave the pages as they were.

The droplet and the phone each hold a copy of the Memory pages, and a test has to be able to move either side. The control routes move the phone's side in two ways today. `/droplet/wiki/pages` throws away `d.wiki_pages` and fills it from the request, and `/droplet/wiki/op` writes `state`, `reason` and `current_line` into one op record. Neither can say that the phone changed one page while the others stayed as they were.

The gap shows most clearly with a rejection. The op route only touches the record, so the droplet's copy keeps whatever the op did to it when it was posted. Suppose page `p1` has the body "# Garden", "- likes shade" at version 3, and an op appends "likes rain", which brings it to version 4. When the script posts that op's id with `"state":"rejected"`, the record says rejected, but the page still reads "- likes rain" at version 4.

A real phone that turns an op down would probably send its own page back, and a daemon test that wants to see that line disappear has no direct way to do it. It has to post every page again through `/droplet/wiki/pages`, including pages that have nothing to do with the test. It also has to work out by hand what the other pages contain by then.

One option is to revert the page automatically whenever the state is "rejected". I decide against it. The record in `state.h` holds no copy of the body from before the op, and that header stays as it is. An automatic revert would also change what existing scripts get from the op route, and it would have to guess what happens when later ops have touched the same page. Letting the script hand over the phone's copy is explicit and leaves a request without `page` with the same result as now.

So the op route accepts an optional `page` object, which goes through the same helper as the new one-page route. That helper, `PushPage`, starts from the page the droplet holds and raises its version by one, or from a fresh page when there is none, and then lays the request's members over it. In the example, sending `"page":{"body":"# Garden\n- likes shade\n"}` with the rejection leaves `p1` without "- likes rain" at version 5. A script that cares about the exact number can still give `version` itself.

The members a request leaves out need one rule, and that rule lives in `PageFrom`. For `/droplet/wiki/pages` the base is a default `WikiPage`, whose body is empty, status "active" and version 1, so an entry without those members yields what it yields today. For a push the base is the current page, so a request with only `"status":"archived"` keeps the body. Sharing the function keeps the two routes from drifting apart in how they read a page.

Writing `PageFrom` brings up a weakness in the existing pages route. It calls `d.wiki_pages.clear()` first and then reads the entries one by one, and `page.value("version", std::int64_t{1})` throws the JSON library's type error when the version is text. `ControlRoute` answers that with 400, but by then the old pages are gone. For entries `a` with version 2 and `b` with version "x", the script gets a refusal and the droplet is left holding only `a`.

The remedy is to build the new set in a local map and move it into `d.wiki_pages` once every entry has been read. The same request then still answers 400, but the droplet keeps the pages it had. For valid requests the outcome is unchanged: the last entry with a repeated id still wins, and the phone's capability is still set after the pages. In the op route I push the page before writing the answer for the same reason, so a bad version leaves the record alone too.

Whole pages are not always the handiest form. When a test wants the phone to amend one line, it should be able to say so in the terms the ops already use, so `/droplet/wiki/edit` takes a `page_id` and a list of line ops and runs them through `ApplyOp`. No op record is made, because the edit comes from the phone and there is nothing for the phone to acknowledge. The ops run on a copy of the page that is stored only if all of them succeed, so a second op with a missing target does not leave the first one behind.

`ApplyOp` promises false when the target line is not there exactly once, and its comment says nothing about an unknown kind. The edit route therefore checks the kind against "append", "amend", "close" and "forget" itself and refuses anything else by name. I leave `ApplyOp` as it is, because the route that accepts posted ops relies on it too, and this work is about the control side. An empty or missing `ops` list is refused as well, since it is almost certainly a mistake in the script.

Answering is the other repetitive part. A test that queues several ops must call the op route once for each id, so `/droplet/wiki/answers` answers all ops still "pending", or those of one `page_id`, in the order they are stored, and returns the ids it answered. It accepts only "applied" and "rejected", because a misspelt state spread over many records would be hard to trace. The single-op route keeps taking any state text, since scripts may rely on that. Both write the record through `Answer`, so they set the same three members.

The script also needs to look at the result. `/droplet/wiki/state` returns every page, every op record with its `page_id` added, and `phone_can_apply`. I add `page_id` there and leave `Record` alone, because `Record` probably also feeds the answers the daemon reads, and those should keep their shape. The page list comes from `PagesJson`, lifted out of the page-list route. That route still passes its own `limit`, while the control route passes the number of pages so that nothing is cut.

Dropping a page is a case of its own: `"gone":true` erases it and refuses an id the droplet does not hold. It differs from archiving, which keeps the page with another status. `PushPage` reads the request before it assigns into the map, so a refused push of a new id leaves no empty page behind.

Tests should pin down the behaviour that is easy to lose. A rejection without `page` must leave the body alone, and one with `page` must restore it one version higher. An `edit` whose second op fails must leave body and version untouched. A pages request with a text version must answer 400 and keep the earlier set, which `/droplet/wiki/state` can show. Finally, `answers` with a `page_id` must leave the pending ops of other pages pending, and a second identical call must return an empty `answered` list.

@@ -1,10 +1,14 @@
 // The droplet's Memory edits, on the "companion" service (the droplet's REST side): ops posted one at
 // a time name their line by its exact text and are applied to the droplet's copy of the page at
 // once (state "pending" until the phone acknowledges), listed by sequence number, and pages read
-// whole. The control routes set the pages and the phone's capability, and play the phone's answer
-// on one op. Scripts still override any route for faults.
+// whole. The control routes play the phone's side: they set the pages and the phone's capability,
+// bring in one page as the phone has it or line edits made there, answer one op or the pending
+// ones, and show the droplet's copy with its op records. Scripts still override any route for
+// faults.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "testing/cloud/routes.h"
 
@@ -44,6 +48,37 @@
   return j;
 }
 
+// The first `limit` pages of the droplet's copy, in id order.
+json PagesJson(const Data& d, std::size_t limit) {
+  json pages = json::array();
+  for (const auto& [id, page] : d.wiki_pages) {
+    if (pages.size() >= limit) break;
+    pages.push_back(PageJson(id, page));
+  }
+  return pages;
+}
+
+// A page as a control request gives it, laid over `w`: what the request leaves out stays as `w` has
+// it. A version that is no number throws, which the control API answers with 400.
+Data::WikiPage PageFrom(const json& in, Data::WikiPage w) {
+  if (auto b = in.find("body"); b != in.end() && b->is_string()) w.body = b->get<std::string>();
+  w.version = in.value("version", w.version);
+  if (!Str(in, "status").empty()) w.status = Str(in, "status");
+  return w;
+}
+
+// Takes the phone's copy of one page as the droplet's: a new page, or the next version of the one
+// held, unless the request names the version.
+void PushPage(Data& d, const std::string& id, const json& in) {
+  Data::WikiPage w;
+  if (auto it = d.wiki_pages.find(id); it != d.wiki_pages.end()) {
+    w = it->second;
+    ++w.version;
+  }
+  w = PageFrom(in, w);
+  d.wiki_pages[id] = w;
+}
+
 std::vector<std::string> Lines(const std::string& body) {
   std::vector<std::string> out;
   std::stringstream in(body);
@@ -55,6 +90,13 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Writes the phone's answer, as a control request gives it, into an op's record.
+void Answer(Data::WikiOpRecord& r, const json& in) {
+  r.state = Str(in, "state");
+  r.reason = Str(in, "reason");
+  r.current_line = Str(in, "current_line");
 }
 
 // Applies one line op to the page: false when the target line is not there exactly once.
@@ -151,11 +193,7 @@
       std::size_t limit = 200;
       if (!lim.empty() && lim.size() < 5 && lim.find_first_not_of("0123456789") == std::string::npos)
         limit = std::clamp<std::size_t>(std::stoul(lim), 1, 500);
-      json pages = json::array();
-      for (const auto& [id, page] : d.wiki_pages) {
-        if (pages.size() >= limit) break;
-        pages.push_back(PageJson(id, page));
-      }
+      const json pages = PagesJson(d, limit);
       return HttpResponse::Json(200, {{"pages", pages}, {"count", pages.size()}});
     });
   });
@@ -163,32 +201,88 @@
 
 void InstallWikiControl(Cloud& cloud) {
   State* state = &cloud.state();
+  // {}: the droplet's copy of every page, every op record with its page, and the phone's capability.
+  ControlRoute(cloud, "/droplet/wiki/state", [state](const json&) {
+    return state->With([&](Data& d) {
+      json ops = json::array();
+      for (const auto& r : d.wiki_ops) {
+        json op = Record(r);
+        op["page_id"] = r.page_id;
+        ops.push_back(op);
+      }
+      return ControlOk({{"pages", PagesJson(d, d.wiki_pages.size())},
+                        {"ops", ops},
+                        {"phone_can_apply", d.wiki_phone}});
+    });
+  });
   // {"pages":[{"id","body","version","status"}],"phone_can_apply":"yes"}: the droplet's copy of the
   // pages (replacing it) and the phone's capability; either may be left out.
   ControlRoute(cloud, "/droplet/wiki/pages", [state](const json& in) {
     state->With([&](Data& d) {
       if (auto p = in.find("pages"); p != in.end() && p->is_array()) {
-        d.wiki_pages.clear();
-        for (const auto& page : *p) {
-          Data::WikiPage w;
-          w.body = Str(page, "body");
-          w.version = page.value("version", std::int64_t{1});
-          if (!Str(page, "status").empty()) w.status = Str(page, "status");
-          d.wiki_pages[Str(page, "id")] = w;
-        }
+        // Read whole before it replaces anything: a refused request leaves the pages alone.
+        std::map<std::string, Data::WikiPage> pages;
+        for (const auto& page : *p) pages[Str(page, "id")] = PageFrom(page, Data::WikiPage{});
+        d.wiki_pages = std::move(pages);
       }
       if (!Str(in, "phone_can_apply").empty()) d.wiki_phone = Str(in, "phone_can_apply");
     });
     return ControlOk();
   });
-  // {"op_id","state":"applied"|"rejected","reason","current_line"}: the phone's answer on one op.
+  // {"id","body","version","status"}: one page as the phone has it, the others left alone; what is
+  // left out stays, and the version goes up by one. {"id","gone":true} drops the page.
+  ControlRoute(cloud, "/droplet/wiki/page", [state](const json& in) {
+    const std::string id = Str(in, "id");
+    if (id.empty()) return ControlBad("no page id");
+    const bool gone = in.value("gone", false);
+    return state->With([&](Data& d) {
+      if (gone) return d.wiki_pages.erase(id) ? ControlOk() : ControlBad("no such page");
+      PushPage(d, id, in);
+      return ControlOk({{"page", PageJson(id, d.wiki_pages[id])}});
+    });
+  });
+  // {"page_id","ops":[{"kind","line","target"}]}: line edits made on the phone, applied in order, all
+  // of them or none, each raising the version; they leave no op record.
+  ControlRoute(cloud, "/droplet/wiki/edit", [state](const json& in) {
+    return state->With([&](Data& d) {
+      auto page = d.wiki_pages.find(Str(in, "page_id"));
+      if (page == d.wiki_pages.end()) return ControlBad("no such page");
+      auto ops = in.find("ops");
+      if (ops == in.end() || !ops->is_array() || ops->empty()) return ControlBad("no ops");
+      Data::WikiPage edited = page->second;
+      for (const auto& op : *ops) {
+        const std::string kind = Str(op, "kind"), target = Str(op, "target");
+        if (!OneOf(kind, {"append", "amend", "close", "forget"})) return ControlBad("no such kind: " + kind);
+        if (!ApplyOp(edited, kind, Str(op, "line"), target))
+          return ControlBad("target not there exactly once: " + target);
+      }
+      page->second = edited;
+      return ControlOk({{"page", PageJson(page->first, page->second)}});
+    });
+  });
+  // {"state":"applied"|"rejected","reason","current_line","page_id"}: the phone's answer on every
+  // pending op, or on those of one page; the ids answered come back.
+  ControlRoute(cloud, "/droplet/wiki/answers", [state](const json& in) {
+    if (!OneOf(Str(in, "state"), {"applied", "rejected"})) return ControlBad("no such state");
+    const std::string page_id = Str(in, "page_id");
+    json answered = json::array();
+    state->With([&](Data& d) {
+      for (auto& r : d.wiki_ops) {
+        if (r.state != "pending" || (!page_id.empty() && r.page_id != page_id)) continue;
+        Answer(r, in);
+        answered.push_back(r.op_id);
+      }
+    });
+    return ControlOk({{"answered", answered}});
+  });
+  // {"op_id","state":"applied"|"rejected","reason","current_line","page":{"body","version","status"}}:
+  // the phone's answer on one op and, when `page` is given, the op's page as the phone has it.
   ControlRoute(cloud, "/droplet/wiki/op", [state](const json& in) {
     bool found = state->With([&](Data& d) {
       for (auto& r : d.wiki_ops) {
         if (r.op_id != Str(in, "op_id")) continue;
-        r.state = Str(in, "state");
-        r.reason = Str(in, "reason");
-        r.current_line = Str(in, "current_line");
+        if (auto p = in.find("page"); p != in.end() && p->is_object()) PushPage(d, r.page_id, *p);
+        Answer(r, in);
         return true;
       }
       return false;
